The state record in a roll code has a fixed layout, so each field has to start at the same digit every time. Numbers and the character key already hold their width, but the date and the time go in as they come. A timestamp that does not give exactly eight date digits and six time digits moves every field after it. Please write such a date or time as zeros, as already happens for a bad key. The build should also fail when the field widths no longer add up to the record's length. Codes for ordinary timestamps must stay exactly as they are.

The record is read by position. Nothing in it separates one field from the next, so a reader can only know that the ratings begin after five digits of roll number, eight of date and six of time. `kStateRecordLength` puts the whole at 146 digits, and the declared contract is that the record never shifts. One field of the wrong length is therefore worse than one wrong value, because it spoils everything after it.

Most of `rollCodeRecord` honours this. `appendDigits` clamps a number into its field and always writes exactly the width it is given, and a `charKey` that fails `isKey` is replaced by 14 zeros. The two exceptions are `r += dateDigits(when)` and `r += timeDigits(when)`, which append whatever text comes back. The layout holds there only as long as those two functions happen to return eight and six digits.

For an ordinary timestamp they do, since they are documented as "YYYYMMDD" and "HHMMSS". The doubtful cases are an invalid `QDateTime` and a year outside four digits. An invalid one probably formats to an empty text, because that is how Qt formats invalid dates and times, though I still have to check this against the two functions. A year such as 12026 probably formats with five digits.

Take an invalid timestamp with both texts empty. The present code writes the roll number and goes straight on to the ratings, so the record has 132 digits and the first rating sits at offset 5, where the date belongs. With the new code the date field is "00000000" and the time field is "000000", the first rating is back at offset 19, and the record has 146 digits.

The year 12026 fails in the other direction. If 2 January of that year comes back as "120260102", that is nine digits, and today the record grows to 147 with every later field one place to the right. With the new code the date becomes eight zeros, while the time, which is still six good digits, is kept. I treat the two fields separately because each one has its own place, and a usable time is no reason to discard.

Zeros are the natural substitute, because the same function already uses them for a key that is not 14 digits. Cutting a long date down to eight characters would keep the length but give a plausible and wrong date. Clamping it to nines, as a number field does, would not produce a real date either. Zeros cannot be a calendar date, so they read as "not known". For the time, "000000" is also midnight, but I accept that, since an unknown time most likely comes with an unknown date.

The test for this already exists in `isKey`, except that 14 is built into it. I turn it into `isDigits`, which takes the width, and put the choice between the text and the zeros into `appendDigitText`. The date, the time and the key then go through the same function, and the special case for the key in `rollCodeRecord` disappears. A valid key is still copied as it is, and any other key still gives 14 zeros.

I considered checking `when.isValid()` in `rollCode` or in `MakeRollCode` instead. That would miss the long year, which is a valid `QDateTime`, and it would miss direct calls to `rollCodeRecord`, which the tests and the fuzz target make. The property that matters is the number of digits written, so the right place for the check is where those digits are written.

The second weakness is that the widths are bare literals spread over the appending calls: 5, 2, 14, 5 and so on. Nothing ties them to `kStateRecordLength`, which is only used to reserve space. If someone widens `charAge` to 6, the file still compiles and every record becomes one digit too long. I name each width and let a `static_assert` compare the sum with the constant. The sum is 5 + 8 + 6 + 45 ratings of 2 + 14 + three fields of 5 + four fields of 2, which is 146, so the check holds for the layout as it stands.

For the compile-time check to mean anything, the same constants have to drive the writing, so the width becomes a template parameter of `appendDigits` and `appendDigitText`. This also settles a rule that is only a comment today, namely that the width must stay at 18 or below because `top` would overflow. A width known at compile time can be asserted at compile time, and the buffer can then be exactly as long as the field instead of a fixed 20 characters.

The limit of 18 appears a second time in `wholeForField`, as `1e18` and as a literal of 18 nines. I derive both from `kMaxDigits` through the small `powerOfTen` function, so that the two clamps cannot drift apart. The result does not change: ten to the power of 18 is exactly representable as a double, so the comparison is the same one, and `top - 1` is the same 18 nines. A `benchPoints` of 1e300 still ends as "99999" in its five-digit field, and NaN still returns 0 before that line is reached.

The sum of the widths cannot notice a field that is never written or is written twice, because it only looks at the constants. A `Q_ASSERT` on the size of `r` at the end of `rollCodeRecord` covers that in debug builds. After this change every append has a fixed length, so no input can trigger it, only a mistake in the function itself. That makes an assertion the right tool, and a runtime error path would have nothing to handle.

No signature in the header changes, and for a timestamp with eight date digits and six time digits the output is the same character for character. `MakeRollCode` passes on the clock's reading, so normal use never reaches the zero fields. The readers on the Monitor side now get a record of the right length with a date of zeros where they used to get a shifted one. How they present such a date still has to be checked, but at least the ratings and scores are where they look for them.

The tests should pin down a default-constructed `QDateTime`: the record has 146 digits, digits 5 to 18 counted from 0 are zeros, and the part after them equals the same part of the record for a normal time. A second case with the year 12026 should check the length and the zero date while the time digits remain. The existing expectations for a normal timestamp cover the rest, since the numbers, the key and the order of the fields have to come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a roll and the character's state into one line of text. The numbers first become a record
  * of fixed-width decimal digits, which is then encoded like the text fields around it, so each
- * digit of the record takes two characters in the code. MakeRollCode is the stateful entry: it
+ * digit of the record takes two characters in the code. The record is read by position, so every
+ * field keeps its width whatever the input: numbers are clamped, and a date, time or key that does
+ * not have the digits of its field is written as zeros. MakeRollCode is the stateful entry: it
  * raises the caller's counter and reads the clock, then passes both to rollCode, which depends on
  * its arguments alone.
  */
@@ -19,21 +21,51 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes exactly width digits, filled from the last one backwards. With width 2, top is 100, so 7
-// gives "07", 123 gives "99" and -4 gives "00". The width must stay at 18 or below, or top
-// overflows and the buffer may be too small.
-void appendDigits(QString &out, long long value, int width)
-{
-    long long top = 1;
-    for (int i = 0; i < width; ++i)
-        top *= 10;
+// The widths of the state record's fields, in the order in which they are written.
+constexpr int kRollNumberWidth = 5;
+constexpr int kDateWidth = 8;
+constexpr int kTimeWidth = 6;
+constexpr int kRatingWidth = 2; // of each of the kRatingCount ratings
+constexpr int kCharKeyWidth = 14;
+constexpr int kCharAgeWidth = 5;
+constexpr int kBenchPointsWidth = 5;
+constexpr int kTotalPointsWidth = 5;
+constexpr int kWpLeftWidth = 2;
+constexpr int kBpLeftWidth = 2;
+constexpr int kBloodPerTurnWidth = 2;
+constexpr int kHealthWidth = 2;
+
+static_assert(kRollNumberWidth + kDateWidth + kTimeWidth + kRatingCount * kRatingWidth + kCharKeyWidth
+                      + kCharAgeWidth + kBenchPointsWidth + kTotalPointsWidth + kWpLeftWidth + kBpLeftWidth
+                      + kBloodPerTurnWidth + kHealthWidth
+                  == kStateRecordLength,
+              "the field widths must add up to the length of the state record");
+
+// The widest number field: 10 to the power of 18 is the last power of ten that fits a long long.
+constexpr int kMaxDigits = 18;
+
+constexpr long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Writes exactly Width digits, filled from the last one backwards. With Width 2, top is 100, so 7
+// gives "07", 123 gives "99" and -4 gives "00".
+template <int Width>
+void appendDigits(QString &out, long long value)
+{
+    static_assert(Width > 0 && Width <= kMaxDigits, "a number field takes 1 to 18 digits");
+    constexpr long long top = powerOfTen(Width);
     value = value < 0 ? 0 : (value >= top ? top - 1 : value);
-    char buf[20];
-    for (int i = width - 1; i >= 0; --i) {
+    char buf[Width];
+    for (int i = Width - 1; i >= 0; --i) {
         buf[i] = char('0' + value % 10);
         value /= 10;
     }
-    out.append(QLatin1StringView(buf, width));
+    out.append(QLatin1StringView(buf, Width));
 }
 
 // A whole number for a digit field from a value that may lie beyond any whole number: clamped as
@@ -47,18 +79,30 @@
         return 0;
     // Converting a double beyond the range of long long is undefined, so huge values become 18
     // nines before the cast.
-    return r >= 1e18 ? 999999999999999999LL : static_cast<long long>(r);
-}
-
-bool isKey(QStringView key)
-{
-    if (key.size() != 14)
+    constexpr long long top = powerOfTen(kMaxDigits);
+    return r >= static_cast<double>(top) ? top - 1 : static_cast<long long>(r);
+}
+
+bool isDigits(QStringView text, int width)
+{
+    if (text.size() != width)
         return false;
-    for (QChar c : key) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+// For a field that arrives as text: copied when it is exactly Width digits, otherwise written as
+// Width zeros, so that the fields after it stay in their places.
+template <int Width>
+void appendDigitText(QString &out, QStringView text)
+{
+    if (isDigits(text, Width))
+        out.append(text);
+    else
+        out.resize(out.size() + Width, u'0');
 }
 
 void appendByte(QString &out, uchar b)
@@ -99,24 +143,24 @@
 {
     QString r;
     r.reserve(kStateRecordLength);
-    appendDigits(r, rollNumber, 5);
-    r += dateDigits(when);
-    r += timeDigits(when);
+    appendDigits<kRollNumberWidth>(r, rollNumber);
+    // An invalid time, or a year of more than four digits, need not give the digits of its field.
+    appendDigitText<kDateWidth>(r, dateDigits(when));
+    appendDigitText<kTimeWidth>(r, timeDigits(when));
     for (int value : in.ratings)
-        appendDigits(r, value, 2);
-    if (isKey(in.charKey))
-        r += in.charKey;
-    else
-        r += QLatin1StringView("00000000000000");
-    appendDigits(r, in.charAge, 5);
-    appendDigits(r, wholeForField(in.benchPoints), 5);
-    appendDigits(r, in.totalPoints, 5);
-    appendDigits(r, in.wpLeft, 2);
-    appendDigits(r, in.bpLeft, 2);
-    appendDigits(r, in.bloodPerTurn, 2);
+        appendDigits<kRatingWidth>(r, value);
+    appendDigitText<kCharKeyWidth>(r, in.charKey);
+    appendDigits<kCharAgeWidth>(r, in.charAge);
+    appendDigits<kBenchPointsWidth>(r, wholeForField(in.benchPoints));
+    appendDigits<kTotalPointsWidth>(r, in.totalPoints);
+    appendDigits<kWpLeftWidth>(r, in.wpLeft);
+    appendDigits<kBpLeftWidth>(r, in.bpLeft);
+    appendDigits<kBloodPerTurnWidth>(r, in.bloodPerTurn);
     // Shifted by one so that 00 can mean no selection: option 0 is written as 01 and option 5 as
     // 06.
-    appendDigits(r, in.healthIndex < 0 ? 0 : in.healthIndex + 1, 2);
+    appendDigits<kHealthWidth>(r, in.healthIndex < 0 ? 0 : in.healthIndex + 1);
+    // The widths are checked at compile time; this catches a field left out or written twice.
+    Q_ASSERT(r.size() == kStateRecordLength);
     return r;
 }
 
